The save side of the settings table states the same rules several times. Finding the first row by option, by colour or by field is a separate loop in four functions. The rule that a flag is stored as 1 or 0 stands in three places, and the signed-to-unsigned conversion of integers in four. A future correction to one copy can easily miss the others, so that one setting is stored differently depending on which function saves it. State each of these rules once. Stored names and values, return values and the public functions must stay exactly as they are.

The code that writes settings repeats two small ideas. The first is the search for a row: `OptionRow`, `ColourRow`, `NameOf` and `SaveField` each walk `kRows`, compare one column with a value, and stop at the first match. The second is the conversion from a field's type to what the key stores, which is repeated across the lambdas of `SaveRow` and again in the small save functions that take a value from their caller.

The conversion is the one that worries me more. A signed integer is cast to `std::uint32_t` in the `int` and `std::atomic<int>` lambdas for `AppState`, in the `std::atomic<int>` lambda for `ExtendedOptions`, and in `WriteInt`. A flag becomes 1 or 0 in the two `std::atomic<bool>` lambdas and in `SaveOption`. The copies agree today, so nothing is stored wrongly, but nothing except care keeps them in agreement.

The lambdas differ mainly because they name each type separately, not because they do different work. For a member of `AppState` the job is always to take `state.*m` and write it in the form its type calls for. For a member of `ExtendedOptions` it is the same with `state.Extended.*m`. Only `OutsideState` is different, as it is an enum value and not a member pointer, and its text may come from the parameters.

I therefore want a set of overloads named `WriteValue`, one each for `int`, `bool`, `COLORREF` and `QString`, plus a template for `std::atomic<V>` that loads the value and passes it to the plain overload. `SaveRow` then needs one generic lambda per owning struct, and overload resolution picks the conversion. `WriteInt` is already the `int` case under another name, so it becomes that overload and its comment about negative values moves with it.

The `COLORREF` overload looks redundant, since it hands its argument to `WriteDword` unchanged, but it is necessary. `COLORREF` is a `std::uint32_t`, and converting that to `int` or to `bool` ranks equally, so without an exact match the call would be ambiguous. The `bool` overload could be left out, because `bool` promotes to `int` and gives the same 1 or 0. I keep it because the flag rule deserves a place of its own, with the comment about a stored 5 becoming 1.

The atomic template is also a deliberate choice. `std::atomic<bool>` converts implicitly to `bool`, so the plain overloads could probably accept it directly. Today's lambdas call `load()` openly, though, and I prefer to keep that visible to relying on the ranking of user-defined conversions. The field is still read once per write, which matters for fields that other threads may change.

One alternative is a single function template with a chain of `if constexpr` tests on the type. That would put the rules in one body, but it needs an explicit final branch to reject unknown types, while a missing overload is rejected by the compiler anyway. Another is to leave `SaveRow` alone and share only a cast helper, which would still leave a lambda for each type and each owner.

The existing comment in `SaveRow` makes a promise that I have to treat carefully: a new type in `SettingField` does not compile until it can be written. With generic lambdas this still holds for a member whose type no overload takes, and for a member of some third struct. It is slightly weaker for a narrow integer such as `short`, which would promote to `int` and be stored as one. That is a sensible result, and I word the comment in terms of `WriteValue` so that it claims no more than is true.

For the search I use a template `FindRow` that takes a pointer to a column of `SettingRow` and a value, and returns the first matching row or null. A column pointer is enough because each of the four loops tests one column for equality. A predicate argument would be more general, but every call would then carry a lambda repeating the comparison. The `option` and `colour` columns are optionals, and an empty optional never equals a real value, so rows without an option or colour are passed over as before.

What happens when no row matches differs between callers, and those differences must survive. `OptionRow` passes the null on, `ColourRow` falls back to `kRows[0]`, `NameOf` gives an empty `QStringView`, and `SaveField` returns false. For this reason `FindRow` only reports null and makes no choice of its own. In `SaveField` the test for null stands to the left of `&&`, so `SaveRow` is not called without a row.

Two inputs show that the stored data stays the same. If `SaveField` is given `&ExtendedOptions::DtrOn` while that flag is true, the present lambda calls `WriteDword` with 1. Under the new code the generic lambda passes the atomic to `WriteValue`, which loads true and also writes 1. If `SaveDelayTime` gets -1, `WriteInt` casts it to 0xFFFFFFFF today, and the `int` overload of `WriteValue` performs the same cast, so the key receives 0xFFFFFFFF again.

The functions that take their value from the caller go through the same overloads. `SaveOption` has a `bool`, `SaveUserDefineBaudrate` and `SaveDelayTime` have an `int`, and `SaveColour` has a `COLORREF`, so each picks its overload exactly, without a cast at the call. They keep the key they use now, `keys.Main` or `keys.Colour`, and the result of the write is still returned directly. Their signatures do not change, so callers such as the send commands and the display code need no attention.

One comment elsewhere would become false. On the load side, the note about signed integers says that `SaveRow`'s cast back to unsigned stores the same bits again. That cast will sit in `WriteValue`, so the comment has to name it instead. The loading code itself stays as it is, because its rules depend on the row, as with `ExactlyOne` and the choice count, and not just on the type of the field.

A test should pin down the stored form for each kind of field: a negative integer, a flag in each owning struct, a colour with all three components set, and a string. It is also worth checking that `SaveOption` and `SaveField` leave the same number in the key for the same flag, because that agreement is the point of this work. On the search side, `SaveField` with a field that has no row must return false, and `NameOfField` for the same field must be empty. The existing tests already compare option and colour names and the result of a refused `SaveOption`, so they should pass unchanged.

@@ -133,7 +133,7 @@
     // A stored 2 is on for Flag but off for ExactlyOne. 0x100 is off for both, as Flag looks at
     // the low byte alone and that is 0. Rows with number fields ignore this result.
     const bool on = row.rule == LoadRule::ExactlyOne ? *v == 1 : (*v & 0xFF) != 0;
-    // Integer fields take the 32 bits as signed, so 0xFFFFFFFF loads as -1, and SaveRow's cast
+    // Integer fields take the 32 bits as signed, so 0xFFFFFFFF loads as -1, and WriteValue's cast
     // back to unsigned stores the same bits again.
     std::visit(Overload{[&](int AppState::*m) { state.*m = static_cast<int>(*v); },
                         [&](std::atomic<int> AppState::*m) { state.*m = static_cast<int>(*v); },
@@ -155,25 +155,43 @@
     return true;
 }
 
+// The WriteValue overloads hold the stored form of each field type. SaveRow and the functions that
+// save a value given by their caller all write through them.
+bool WriteValue(CRegSettingsKey& key, QStringView name, int value) {
+    // A negative value keeps its bits: -1 is written as 0xFFFFFFFF and LoadRow turns it back into
+    // -1.
+    return key.WriteDword(name, static_cast<std::uint32_t>(value));
+}
+
+bool WriteValue(CRegSettingsKey& key, QStringView name, bool value) {
+    // Flags are written as plain 1 or 0, so a stored 5 that loaded as on becomes 1 at the next
+    // save.
+    return key.WriteDword(name, value ? 1 : 0);
+}
+
+// Needed although it converts nothing: an unsigned value would fit int and bool equally well, and
+// the call would be ambiguous.
+bool WriteValue(CRegSettingsKey& key, QStringView name, COLORREF value) {
+    return key.WriteDword(name, value);
+}
+
+bool WriteValue(CRegSettingsKey& key, QStringView name, const QString& value) {
+    return key.WriteString(name, value);
+}
+
+// Loads an atomic field once and writes the result by the overload for its plain type.
+template <typename V>
+bool WriteValue(CRegSettingsKey& key, QStringView name, const std::atomic<V>& value) {
+    return WriteValue(key, name, value.load());
+}
+
 // Writes the row's field from state (the loaded file's names as given).
 bool SaveRow(const SettingRow& row, CRegSettingsKey& key, const AppState& state,
              const QString& path, const QString& title) {
-    // There is no catch-all here, unlike in LoadRow: a new type in SettingField does not compile
-    // until it is given a way to be written.
+    // There is no catch-all here, unlike in LoadRow: a field whose type no WriteValue overload
+    // takes does not compile until it is given one.
     return std::visit(
-        Overload{[&](int AppState::*m) {
-                     return key.WriteDword(row.name, static_cast<std::uint32_t>(state.*m));
-                 },
-                 [&](std::atomic<int> AppState::*m) {
-                     return key.WriteDword(row.name, static_cast<std::uint32_t>((state.*m).load()));
-                 },
-                 [&](std::atomic<bool> AppState::*m) {
-                     // Flags are written as plain 1 or 0, so a stored 5 that loaded as on becomes
-                     // 1 at the next save.
-                     return key.WriteDword(row.name, (state.*m).load() ? 1 : 0);
-                 },
-                 [&](COLORREF AppState::*m) { return key.WriteDword(row.name, state.*m); },
-                 [&](QString AppState::*m) { return key.WriteString(row.name, state.*m); },
+        Overload{[&](auto AppState::*m) { return WriteValue(key, row.name, state.*m); },
                  [&](OutsideState n) {
                      if (n == OutsideState::LogPath) {
                          return key.WriteString(row.name, state.Extended.LogPath());
@@ -184,36 +202,35 @@
                      return n != OutsideState::CustomColours &&
                             key.WriteString(row.name, n == OutsideState::LoadedPath ? path : title);
                  },
-                 [&](std::atomic<int> ExtendedOptions::*m) {
-                     return key.WriteDword(row.name,
-                                           static_cast<std::uint32_t>((state.Extended.*m).load()));
-                 },
-                 [&](std::atomic<bool> ExtendedOptions::*m) {
-                     return key.WriteDword(row.name, (state.Extended.*m).load() ? 1 : 0);
+                 [&](auto ExtendedOptions::*m) {
+                     return WriteValue(key, row.name, state.Extended.*m);
                  }},
         row.field);
 }
 
-// Finds the first row carrying the option, or null when there is none. Callers must handle the
-// null, so that an enum value without a row does no harm.
-const SettingRow* OptionRow(OptionFlag option) {
+// Finds the first row whose column holds the value, or null when there is none. The column is
+// given as a member of SettingRow, such as &SettingRow::option. What a missing row means is left
+// to the caller.
+template <typename Column, typename Value>
+const SettingRow* FindRow(Column SettingRow::*column, const Value& value) {
     for (const SettingRow& row : kRows) {
-        if (row.option == option) {
+        if (row.*column == value) {
             return &row;
         }
     }
     return nullptr;
 }
 
+// Callers must handle the null, so that an enum value without a row does no harm.
+const SettingRow* OptionRow(OptionFlag option) {
+    return FindRow(&SettingRow::option, option);
+}
+
 const SettingRow& ColourRow(BoxColour colour) {
-    for (const SettingRow& row : kRows) {
-        if (row.colour == colour) {
-            return row;
-        }
-    }
+    const SettingRow* row = FindRow(&SettingRow::colour, colour);
     // A colour without a row falls back to the first one. That row must stay a colour row, because
     // ColourMember takes a COLORREF member out of whatever is returned here.
-    return kRows[0];
+    return row ? *row : kRows[0];
 }
 
 COLORREF AppState::*ColourMember(BoxColour colour) {
@@ -226,18 +243,8 @@
 // equal only when they hold the same alternative and the same member or value. An unknown field
 // gives an empty view.
 QStringView NameOf(const SettingField& field) {
-    for (const SettingRow& row : kRows) {
-        if (row.field == field) {
-            return row.name;
-        }
-    }
-    return {};
-}
-
-bool WriteInt(CRegSettingsKey& key, QStringView name, int value) {
-    // A negative value keeps its bits: -1 is written as 0xFFFFFFFF and LoadRow turns it back into
-    // -1.
-    return key.WriteDword(name, static_cast<std::uint32_t>(value));
+    const SettingRow* row = FindRow(&SettingRow::field, field);
+    return row ? QStringView(row->name) : QStringView();
 }
 
 } // namespace
@@ -286,15 +293,10 @@
 }
 
 bool SaveField(const SettingField& field, const AppState& state, SettingsKeys keys) {
-    for (const SettingRow& row : kRows) {
-        if (row.field == field) {
-            // The empty strings stand in for the loaded file's names, which this function is not
-            // given. Those two fields must be saved through SaveSetting, or empty text would be
-            // stored for them.
-            return SaveRow(row, KeyOf(row, keys), state, QString(), QString());
-        }
-    }
-    return false;
+    const SettingRow* row = FindRow(&SettingRow::field, field);
+    // The empty strings stand in for the loaded file's names, which this function is not given.
+    // Those two fields must be saved through SaveSetting, or empty text would be stored for them.
+    return row && SaveRow(*row, KeyOf(*row, keys), state, QString(), QString());
 }
 
 // Opens the file-local lookup to other code, with the same empty view for a field that has no row.
@@ -321,7 +323,7 @@
 bool SaveOption(OptionFlag option, bool value, SettingsKeys keys) {
     // Main is used directly rather than through KeyOf, which holds as long as the option rows are
     // all Main rows. State is not touched; ToggleOption changes both.
-    return keys.Main.WriteDword(OptionValueName(option), value ? 1 : 0);
+    return WriteValue(keys.Main, OptionValueName(option), value);
 }
 
 bool ToggleOption(AppState& state, OptionFlag option, SettingsKeys keys) {
@@ -339,13 +341,13 @@
 // Stores the rate it is given and leaves the field in state to the caller. The member pointer
 // serves only to find the name.
 bool SaveUserDefineBaudrate(int rate, SettingsKeys keys) {
-    return WriteInt(keys.Main, NameOf(&AppState::UserDefineBaudrate), rate);
+    return WriteValue(keys.Main, NameOf(&AppState::UserDefineBaudrate), rate);
 }
 
 // Works like SaveUserDefineBaudrate: the argument is written, and state is neither read nor
 // changed.
 bool SaveDelayTime(int milliseconds, SettingsKeys keys) {
-    return WriteInt(keys.Main, NameOf(&AppState::DelayTime), milliseconds);
+    return WriteValue(keys.Main, NameOf(&AppState::DelayTime), milliseconds);
 }
 
 QStringView ColourValueName(BoxColour colour) {
@@ -365,7 +367,7 @@
 
 bool SaveColour(BoxColour colour, COLORREF value, SettingsKeys keys) {
     // Writes the value passed in, which need not be the one in state.
-    return keys.Colour.WriteDword(ColourValueName(colour), value);
+    return WriteValue(keys.Colour, ColourValueName(colour), value);
 }
 
 bool SaveAllColours(const AppState& state, SettingsKeys keys) {
